Several rows of the store policy test would also pass for a wrong policy. Items that coins cannot buy never compete with one that they can, and the advertisement that should go to the item with the fewest views left could just as well go to the first item listed. The purchase and advertisement choices need cases that tell the documented rules apart from such simpler ones, so that a regression shows.

The purchase table has a row in which "classic", "coins_small" and "pistol" all cost 0, the balance is 1000 and the expected pick is "none". That row shows that nothing of price 0 is bought, but not that such an item is skipped while the policy searches. A policy that takes the lowest price first and rejects it afterwards because it is 0 also answers "none". In a real store it would then buy nothing while an affordable item is on offer.

The advertisement table has a similar weakness. In "fewest views still needed", "sniper" has 8 - 6 = 2 views left and "tactical" has 3 - 0 = 3, so "sniper" is right. But "sniper" is also the first offer and the only weapon, so a policy that takes the first item, or that prefers weapons as a purchase does, passes as well. The next row, about a coin pack, holds only one item that is not a coin pack, so it cannot expose that mistake either.

I am adding rows to both tables and keeping the present ones. Running every row a second time in reverse order looks tempting, but the policy promises the earlier offer among equal prices, so order is part of the result for purchases. Explicit rows also carry their own label, which makes a failure easier to read. Each expectation comes from the contract that StorePolicy documents: a purchase is coin-priced and covered by the balance, weapons first and then the cheapest, while an advertisement goes to the fewest views still needed and to a coin pack only when nothing else is sold for views.

With "pistol" and "classic" at 0 and "winter" at 700, a balance of 1000 must buy "winter"; the faulty policy described above gives "none". A second row puts an unpriced weapon before "shotgun" at 900 and an attachment at 50, and expects "shotgun", so an unpriced weapon must not cancel the preference for weapons. A third gives "pistol_gold" and "shotgun" the same price of 900 with the skin first. It pins that the weapon rule comes before the rule for equal prices.

For advertisements, listing "tactical" with 3 left before "sniper" with 2 left must still give "sniper", which a first-item policy gets wrong. "minigun" at 12 - 4 = 8 against "tactical" at 3 - 1 = 2 must give "tactical", which rules out a preference for weapons. "winter" needs a single view but is not sold for views, so "tactical" with 3 left wins. Finally, "coins_big" watched 5 times of 3 has the lowest count, yet "minigun" with 12 left comes before it. I leave out equal view counts, because the contract gives no order for them. Names recur across rows with different watched counts, so each row probably depends on its own count being written when its shop is built.

@@ -98,6 +98,20 @@
          {{"classic", T::ArmSkin, 0}, {"coins_small", T::Coin, 0}, {"pistol", T::Weapon, 0}},
          1000,
          "none"},
+        // Above, nothing has a coin price, so a policy that takes the lowest price and only then
+        // finds it to be 0 passes too. Here such items compete with ones that coins do buy.
+        {"items without a coin price do not hide one that has it",
+         {{"pistol", T::Weapon, 0}, {"classic", T::ArmSkin, 0}, {"winter", T::ArmSkin, 700}},
+         1000,
+         "winter"},
+        {"a weapon without a coin price gives way to a weapon that has one",
+         {{"pistol", T::Weapon, 0}, {"shotgun", T::Weapon, 900}, {"lazer", T::Attachment, 50}},
+         1000,
+         "shotgun"},
+        {"a weapon before an earlier item of the same price",
+         {{"pistol_gold", T::WeaponSkin, 900}, {"shotgun", T::Weapon, 900}},
+         1000,
+         "shotgun"},
         {"nothing affordable", {{"minigun", T::Weapon, 3000}, {"winter", T::ArmSkin, 700}}, 699, "none"},
     };
     for (const PurchaseCase& c : cases) {
@@ -121,6 +135,21 @@
         {"fewest views still needed",
          {{"sniper", T::Weapon, 1600, 8, 6}, {"tactical", T::ArmSkin, 350, 3, 0}},
          "sniper"},
+        // Above, the winner is also the first offer and the only weapon. In the next rows neither
+        // the place in the list nor the type gives the answer: only the views left do, among the
+        // items sold for views.
+        {"fewest views still needed by a later offer",
+         {{"tactical", T::ArmSkin, 350, 3, 0}, {"sniper", T::Weapon, 1600, 8, 6}},
+         "sniper"},
+        {"a skin that needs fewer views before a weapon",
+         {{"minigun", T::Weapon, 3000, 12, 4}, {"tactical", T::ArmSkin, 350, 3, 1}},
+         "tactical"},
+        {"an item not sold for views is passed over, however few it needs",
+         {{"winter", T::ArmSkin, 700, 1, 0, false}, {"tactical", T::ArmSkin, 350, 3, 0}},
+         "tactical"},
+        {"an item before a coin pack past its count",
+         {{"coins_big", T::Coin, 0, 3, 5}, {"minigun", T::Weapon, 3000, 12, 0}},
+         "minigun"},
         {"an item before a coin pack that needs fewer",
          {{"coins_small", T::Coin, 0, 1, 0}, {"minigun", T::Weapon, 3000, 12, 0}},
          "minigun"},
